The buff gauge in the hall can settle at a fill that does not match the points counted for it. When points are gained or lost while the slider is still moving from an earlier change, the part not yet drawn is lost from the new target. A loss larger than what remains also leaves a negative count, which swallows the next gain. The gauge should head for the fill that belongs to the current count however quickly changes follow each other, and the count should stay between empty and full. Otherwise players misjudge how close the fever is.

The screen keeps two numbers for the buff gauge. `m_buffGauge` is the count, and `m_amount` is the slider value that the gauge is heading for. `Increase_BuffGauge` and `Decrease_BuffGauge` change the count by 10 for each point, but they compute the target as `slider->value()` plus or minus 0.1 for each point. The target therefore starts from where the slider is drawn at that moment, not from the count.

That is only correct when the slider is at rest. The comment in `Increase_BuffGauge` says that `Step_Gauge` does the moving, and that function eases the slider towards the target, so for some time after a change the slider lags behind. A second call during that time reads the lagging value and overwrites the old target, and the distance the slider still had to cover is dropped. The count is not affected, so from then on the two numbers disagree.

Take a count of 30 with the slider at 0.3, and two gains that arrive before the slider moves: first 2 points, then 1 point. The first call gives a count of 50 and a target of 0.5. The second gives a count of 60, but its target is 0.3 plus 0.1, which is 0.4. The gauge settles at 0.4 although the count stands for 0.6, assuming that `Area_Hall::kMaxBuffGauge` is 100, as the pairing of 10 and 0.1 suggests.

A gain followed by a loss goes wrong in the other direction. From the same start, 2 points gained and then 1 point lost give a count of 40, but the second call aims for 0.3 minus 0.1, which is 0.2. The player gains on balance and still watches the gauge shrink. The error lasts until something sets the target afresh, as `Show_Gauge`, `Init` and `End_Pever` do.

There is a second fault in `Decrease_BuffGauge`. It returns early when the count is 0 or less, so an empty gauge is clearly meant to be the lower limit, but the subtraction after that check has no limit. With a count of 10, losing 2 points gives -10. The next gain of 1 point only brings the count back to 0, so that gain disappears from the count. `Increase_BuffGauge` has no upper limit either, so the count can exceed what a full gauge represents.

The remedy is to treat the count as the only source and to derive the target from it every time. `Show_Gauge` and `Init` already use that relation, dividing the count by `kMaxBuffGauge`, so the rule exists and the two point functions are the ones that depart from it. I put the rule into one helper, `Set_GaugeCount`, which limits the count and sets the target from the result. With both assignments in one place, a later change to one number cannot forget the other.

A smaller alternative is to add the step to `m_amount` instead of to the slider value. That would repair the two quick gains, but it keeps two running totals side by side, and they would have to be limited separately to stay equal. It would also keep 0.1 as a hidden statement about the size of a full gauge, next to `kMaxBuffGauge`. Deriving the target removes that second scale, and the remaining 10 gets a name, `kCountPerPoint`.

The helper is a free function in the unnamed namespace beside `Particles` and `Show`, and it takes the `UI_Hall` by reference. A private member would need a declaration in the header, and nothing else about the class interface has to change. The function can do its work from outside because `m_buffGauge` and `m_amount` are public members. `std::clamp` needs `<algorithm>`, so I include it.

With the new lines, the first example gives a count of 60 and a target of 0.6 wherever the slider stands. The gain and loss give a count of 40 and a target of 0.4. Losing 2 points at a count of 10 gives a count and target of 0, and the following gain of 1 point gives 10 and 0.1. When the slider is at rest on the value of its count, one call gives the same target as before, apart from float rounding and the limits.

The upper limit deserves a closer look. A gain of 2 points at a count of 90 used to give 110 and a target of 1.1, and it now gives 100 and a target of 1. The final approach to full may look slightly slower, because the target no longer lies beyond the end of the gauge. In return, a point lost right afterwards takes the count to 90 and the target to 0.9, without first using up an invisible surplus. I assume the hall treats a full gauge as the point where the fever starts, which is worth checking.

`Show_Gauge` has a different need from the point functions, because it must place the slider at once instead of letting it ease. It now sets the count through the helper and then gives `m_amount` to the slider, so the two still agree and nothing is left to ease. The target no longer has to be read back from the slider. As a small side effect, the target is also set when the slider is missing, in this function and in the point functions, which is harmless because there is no gauge to draw.

`Init` keeps its contract: it sets the count and target, leaves the slider alone and writes the same log text with the value it was given. A value outside the range is now limited before it is stored. `End_Pever` clears the count and target together through the helper and then empties the slider. The target has to be cleared there, since the gauge would otherwise be eased back up to its old amount.

The callers need no change. The hall's buff code passes plain points to `Increase_BuffGauge` and `Decrease_BuffGauge`, and both keep their signatures and the 10 for each point. I also keep the early return in `Decrease_BuffGauge`, so a loss on an empty gauge still leaves `m_speed` untouched. The comments with worked examples have to be rewritten, because they describe a target taken from the slider.

A test should call `Increase_BuffGauge` twice without a frame in between and check that `m_amount` equals `m_buffGauge` divided by `kMaxBuffGauge`. The same check belongs after a gain directly followed by a loss. A third case should lose more points than remain, expect a count of 0, and then expect one gained point to count in full. A gain past the top should leave the count at `kMaxBuffGauge` and the target at 1.

@@ -5,9 +5,13 @@
  * button and odd seats the right, so each button is shared by two seats. The Init_Bill overloads
  * send an order either to a seat's button or to the common Hall_Bill. The fever effect depends on
  * order: particle limits must be kept in particleMax before End_Pever sets them to 0, so that
- * Start_Pever can restore them.
+ * Start_Pever can restore them. The gauge is counted in m_buffGauge, and its slider target m_amount
+ * is always worked out from that count, never from the slider, which may still be easing towards an
+ * earlier target.
  */
 #include "game/hall/ui_hall.h"
+
+#include <algorithm>
 
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
@@ -264,6 +268,20 @@
                   : std::vector<engine::ParticleSystem*>{};
 }
 
+// What one point of Increase_BuffGauge or Decrease_BuffGauge is worth in the count.
+constexpr int kCountPerPoint = 10;
+
+// Sets the gauge's count and the slider target that belongs to it, so the two cannot drift apart.
+// The count is kept between empty and full. The slider itself is left alone: the caller either
+// places it or lets Step_Gauge ease it to the target.
+void Set_GaugeCount(UI_Hall& ui, int count) {
+    const int full = Area_Hall::kMaxBuffGauge;
+    ui.m_buffGauge = std::clamp(count, 0, full);
+    // The casts keep the division from being done in whole numbers, where any gauge below the
+    // maximum would become 0.
+    ui.m_amount = static_cast<float>(ui.m_buffGauge) / static_cast<float>(full);
+}
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -290,17 +308,12 @@
 void UI_Hall::Show_Gauge() {
     const Area_Hall* hall = HALL();
     if (!hall) return;
-    m_buffGauge = hall->BuffGauge();
+    Set_GaugeCount(*this, hall->BuffGauge());
     m_isPever = hall->BUFF_MODE();
     Tint_Gauge(m_isPever);
-    if (engine::Slider* slider = m_buffGaugeSlider.get()) {
-        // The casts keep the division from being done in whole numbers, where any gauge below the
-        // maximum would become 0.
-        slider->SetValue(static_cast<float>(m_buffGauge) / static_cast<float>(Area_Hall::kMaxBuffGauge));
-        // The target is read back from the slider, so both are equal and Step_Gauge has nothing
-        // left to ease.
-        m_amount = slider->value();
-    }
+    // The slider is put on the target at once, so both are equal and Step_Gauge has nothing left
+    // to ease.
+    if (engine::Slider* slider = m_buffGaugeSlider.get()) slider->SetValue(m_amount);
 }
 
 void UI_Hall::Step_Gauge() {
@@ -316,28 +329,27 @@
 }
 
 void UI_Hall::Increase_BuffGauge(int points) {
-    m_buffGauge += 10 * points;
+    // The new target follows from the count, not from the value on screen, which may still be on
+    // its way to an earlier target. 2 points at a count of 30 give 50, and a further point in the
+    // same frame gives 60 with the target of 60. Step_Gauge does the moving.
+    Set_GaugeCount(*this, m_buffGauge + kCountPerPoint * points);
     m_speed = 1.0f;
-    // The new target is counted from the value on screen: 2 points at 0.3 add 20 to m_buffGauge
-    // and aim for 0.5. Step_Gauge does the moving.
-    if (const engine::Slider* slider = m_buffGaugeSlider.get()) m_amount = slider->value() + 0.1f * points;
 }
 
 void UI_Hall::Decrease_BuffGauge(int points) {
     // An empty gauge ignores the call, so neither the count nor the target changes. Otherwise 1
-    // point at 30 and a slider at 0.3 gives 20 and a target of 0.2.
+    // point at a count of 30 gives 20 and the target of 20, wherever the slider stands. Taking
+    // more than is left empties the gauge, so the next point gained counts in full.
     if (m_buffGauge <= 0) return;
-    m_buffGauge -= 10 * points;
+    Set_GaugeCount(*this, m_buffGauge - kCountPerPoint * points);
     m_speed = 1.0f;
-    if (const engine::Slider* slider = m_buffGaugeSlider.get()) m_amount = slider->value() - 0.1f * points;
 }
 
 // Sets the count and the target but not the slider, which eases there in Step_Gauge, unlike the
 // immediate jump in Show_Gauge.
 void UI_Hall::Init(int points) {
-    m_buffGauge = points;
-    // The target is a slider value: points taken whole would fill any gauge above 1.
-    m_amount = static_cast<float>(points) / static_cast<float>(Area_Hall::kMaxBuffGauge);
+    // Here points is the whole count, not a number of steps of kCountPerPoint.
+    Set_GaugeCount(*this, points);
     engine::Debug::Log("-------======-----" + std::to_string(points));
 }
 
@@ -367,10 +379,9 @@
     }
     Tint_Gauge(false);
     Show(m_hallPiverEffect, false);
-    m_buffGauge = 0;
-    if (engine::Slider* slider = m_buffGaugeSlider.get()) slider->SetValue(0.0f);
-    // The target is cleared together with the slider; otherwise Step_Gauge would ease the emptied
-    // gauge back up to the old amount.
-    m_amount = 0.0f;
+    // The target is cleared together with the count and the slider; otherwise Step_Gauge would ease
+    // the emptied gauge back up to the old amount.
+    Set_GaugeCount(*this, 0);
+    if (engine::Slider* slider = m_buffGaugeSlider.get()) slider->SetValue(m_amount);
     m_speed = 1.0f;
 }
